When the work image or the frame comes out wrong in the ImageBands tests, the failure only says that a comparison was false. It should also say where the image first differs and with which values, so that a bad band can be located.

goes compares each image with its expected copy through EXPECT_TRUE(work.content() == work_then.content()), and the same for the frame. Both sides are byte vectors, and the comparison collapses them into a bool before googletest gets to see it. A failure therefore says which image is wrong and whether it went by bands or should be untouched, but nothing about the place. For code that draws in bands, the place is the most useful clue: a mistake at a seam, at the rectangle's edge or in the padding looks the same in today's message.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The existing texts about the image and "by bands" or "untouched" can then stay as they are. Comparing the vectors with EXPECT_EQ would be shorter, but it prints container contents rather than a row and a column, which is little help for images of several thousand bytes.

Equality is still decided by comparing the two whole vectors, so the check is exactly as strict as before. Only when they differ does a loop look for the first unequal byte. It needs no bound, because both images come from the same shape and so have the same length. The row and column follow from the stride and xc_image_pixel_size, since RGB16 has two bytes per pixel and the other formats have four. Where the stride is narrower than the image, a byte can belong to more than one row, so the message gives the byte offset too. The byte values are converted to int, as otherwise they would print as characters.

Suppose the first wrong byte is at 2412 in an XRGB32 image with a stride of 160, holding 18 where 200 belongs. Today the result is just false. With the change it also reads "first at byte 2412, row 15, column 3: 18 instead of 200". In an RGB16 image with that stride, the same byte is in column 6. Equal images pass silently, as they do now.

@@ -36,6 +36,23 @@
     int32_t y = 1;
     int32_t rotation = 0;
 };
+
+// Whether two images of the same shape hold the same bytes. Where they do not, the message tells the first byte that
+// differs, and its row and column by the stride.
+testing::AssertionResult same_bytes(const TestImage &got, const TestImage &wanted)
+{
+    const std::vector<uint8_t> is = got.content(), should = wanted.content();
+    if (is == should)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (is[at] == should[at]) // they are equally long, and differ somewhere
+        at++;
+    const size_t stride = static_cast<size_t>(got.image->stride);
+    const size_t pixel = static_cast<size_t>(xc_image_pixel_size(got.image));
+    return testing::AssertionFailure() << "first at byte " << at << ", row " << at / stride << ", column "
+                                       << at % stride / pixel << ": " << int{is[at]} << " instead of "
+                                       << int{should[at]};
+}
 
 class ImageBands : public testing::Test {
 protected:
@@ -68,8 +85,8 @@
             image_render(&screen, nullptr, src.image, work_then.image, &region, b.x, b.y, b.rotation);
             image_render(&screen, nullptr, work_then.image, frame_then.image, &region, 0, 0, b.rotation);
         }
-        EXPECT_TRUE(work.content() == work_then.content()) << "the work image, " << (went ? "by bands" : "untouched");
-        EXPECT_TRUE(frame.content() == frame_then.content()) << "the frame, " << (went ? "by bands" : "untouched");
+        EXPECT_TRUE(same_bytes(work, work_then)) << "the work image, " << (went ? "by bands" : "untouched");
+        EXPECT_TRUE(same_bytes(frame, frame_then)) << "the frame, " << (went ? "by bands" : "untouched");
         region_uninit(&region);
         return went;
     }
